The editor has two entry points for waves that do not come from the window's own file choice, listWaveFile() and waveLoaded(), and the editor tests exercise neither. A wrong menu value, a duplicate entry or a missing "File Bad!" picture on these paths would go unnoticed. Please cover them. A listed file should get one entry, answer the value that selects it, load when chosen, and be gone after reopening. A late load outcome should show the picture for a bad or missing file and no notice for a good one. Existing checks must keep their strength.

SeqSynthEditor declares two public calls for waves that come from outside the window. listWaveFile() puts a path into the wave menu unless it is already there and answers the value that selects its entry. waveLoaded() receives the outcome of a load that the host answers later, and an unusable file has to show "File Bad!". The editor tests reach neither, although both end in things the user sees: a menu entry and a notice.

The nearest present check is ReopeningDropsLoadedWaveEntries. It calls addEntry() on menu 61 directly with "/tmp/loop.wav", closes the window, opens it again and expects 13 entries. That proves the menu is rebuilt, but the path enters behind the editor's back. If listWaveFile() added a path twice or answered the value of the neighbouring entry, this test would still pass.

The bad-file picture is in a similar position. AFileThatCannotBeUsedShowsFileBadOverTheWindowForAWhile checks its place and pixels thoroughly, but it always gets there by choosing entry 11 and letting the host's dialog return a path. An outcome handed straight to waveLoaded() never takes part. The comparison also sits inside that test's loop, so a second test could only use it by copying it.

I therefore move the comparison into the fixture as expectBadFilePicture() and put the expected area beside it as kBadFileArea. The existing loop calls the helper at the same point, and the new test for late answers calls it too. A lighter check in the new test, such as a notice that is not null, would miss the case where a notice exists but shows the message panel or never reaches the screen.

Moving assertions into a helper has one trap. A failed ASSERT leaves only the function it stands in, so the calling test would carry on and click where no picture lies. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline ASSERT_NE does today. The order of work also stays: the notice and its rectangle are checked first, then an idle runs, then the screen is flushed and compared.

The area itself does not change. A picture of 162 × 49 in a window of 525 × 244 starts at 181 and 97 once the halves are cut off, and it ends at 343 and 146. The existing test still needs this rectangle for its click and for its last check on the invalidations, so it keeps its local name centre and takes the value from the shared constant.

For the menu, the first new test lists "/tmp/loop.wav" in a fresh window. The menu holds entries 0 to 12 after opening, so the path becomes entry 13 and the value has to be 0.13. The test then writes that value as a host would and expects the menu to show the path. This last step matters most, because the answer is only useful if it selects the right entry.

The same test lists "/tmp/other.wav", which has to become entry 14 with 0.14, and then lists the first path again. The third call must answer the first value bit for bit and leave the menu at 15 entries. An implementation that always appends would give 16 entries and a value near 0.15, so both checks would fail. No file needs to exist for this, since listing is about the menu and not about the sound.

I compare the listed values with EXPECT_FLOAT_EQ and not by their bits. The declaration promises a value that selects the entry, and I do not want to pin the last place of a float that nobody promised. Where exactness does mean something, between two answers for the same path, the test compares bits. The values that reach the log when the user chooses an entry stay exact through sent().

In ReopeningDropsLoadedWaveEntries, the example now goes further. With "/tmp/loop.wav" added as entry 13, listing "/tmp/other.wav" must answer 0.14. Today the test ends at the count of 13 after reopening. With the new lines the same path is listed once more in the new window and must answer 0.13, because both earlier entries have gone. A value remembered from the closed window would be caught there.

Listing also has to fit in with files the user chose himself. At the end of the test for the host's dialog, the menu holds the two chosen files as entries 13 and 14, 15 entries in all. Listing both paths there must answer 0.13 and 0.14 and leave the count at 15. I put this at the very end, so that it cannot influence any of the log or sound checks above it.

The other direction needs real files. A further test lists two files with different constant levels and chooses entry 13. It expects one load, one reset and a single 0.13, and then hears 8192 from the first file. After that the host's dialog offers a third file, which must become entry 15 and send 0.15 twice, as a newly chosen file does. This pins down that listed entries count when the next number is worked out.

For late answers I do not write out a WavOutcome by name. The test lets the plug-in load a file and passes lastWaveOutcome() to waveLoaded(), so it uses the outcome the program really produces. A good file must leave the window without a notice. A file with a wrong header and a missing file must each show the picture. Each round takes the notice away at its end, so the next round cannot pass on the picture of the one before.

There are limits I keep to on purpose. The declarations do not say what listWaveFile() answers while the window is closed, nor whether listing changes the wave that giving up the dialog brings back, so I assert neither. The new tests rest on the documented behaviour and on what the existing checks already establish for chosen files. Only the tests change, and the program itself stays as it is.

@@ -139,6 +139,44 @@
             ASSERT_EQ(std::bit_cast<uint32_t>(out[i]),
                       std::bit_cast<uint32_t>(static_cast<float>(level) / 32768.0f))
                 << "sample " << i;
+    }
+
+    // Where the "File Bad!" picture lies: 162 × 49, centred in 525 × 244. Halves are cut off:
+    // (525 - 162) / 2 = 181.5 gives 181, and (244 - 49) / 2 = 97.5 gives 97.
+    static constexpr CRect kBadFileArea{181, 97, 343, 146};
+
+    // The picture is up, in its place, and an idle brings it to the screen pixel for pixel. A
+    // failed ASSERT leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE.
+    void expectBadFilePicture() {
+        CNoticeView* notice = editor->getFrame()->getNotice();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->getRect(), kBadFileArea);
+        // Bitmaps are given back through forget() and not deleted, so the pointer carries its own
+        // deleter.
+        std::unique_ptr<CBitmap, void (*)(CBitmap*)> picture(
+            new CBitmap(seqsynth::layout::kBadFilePicture), [](CBitmap* b) { b->forget(); });
+        ASSERT_TRUE(picture->isLoaded());
+        editor->idle();
+        cairo_surface_t* screen = window->screen();
+        // Cairo may still hold drawing back; the flushes are needed before the pixels are read
+        // straight from memory.
+        cairo_surface_flush(picture->surface());
+        cairo_surface_flush(screen);
+        int differs = 0;
+        for (int y = kBadFileArea.top; y < kBadFileArea.bottom; ++y) {
+            // The stride counts bytes, so it is added to the byte pointer before the cast to
+            // 32-bit pixels.
+            const auto* row = reinterpret_cast<const uint32_t*>(
+                cairo_image_surface_get_data(screen) + y * cairo_image_surface_get_stride(screen));
+            const auto* pic = reinterpret_cast<const uint32_t*>(
+                cairo_image_surface_get_data(picture->surface()) +
+                (y - kBadFileArea.top) * cairo_image_surface_get_stride(picture->surface()));
+            // The mask leaves out the top byte, which holds alpha or nothing, and compares the
+            // colours alone.
+            for (int x = kBadFileArea.left; x < kBadFileArea.right; ++x)
+                differs += (row[x] & 0xffffff) != (pic[x - kBadFileArea.left] & 0xffffff);
+        }
+        EXPECT_EQ(differs, 0);
     }
 
     gui::HeadlessPlatform platform;  // declared first: outlives the plug-in and its editor
@@ -271,6 +309,23 @@
     EXPECT_EQ(shown(61), "/tmp/loop.wav");
 }
 
+// A host or a restored state may load a file without the window's File... entry.
+TEST_F(EditorTest, AFileLoadedElsewhereIsListedOnceUnderTheValueThatShowsIt) {
+    openWindow();
+    const float loop = editor->listWaveFile("/tmp/loop.wav");
+    EXPECT_FLOAT_EQ(loop, 0.13f);
+    write(61, loop);
+    EXPECT_EQ(shown(61), "/tmp/loop.wav");
+    const float other = editor->listWaveFile("/tmp/other.wav");
+    EXPECT_FLOAT_EQ(other, 0.14f);
+    // Listed already: the same value again, and no second entry.
+    EXPECT_EQ(std::bit_cast<uint32_t>(editor->listWaveFile("/tmp/loop.wav")),
+              std::bit_cast<uint32_t>(loop));
+    EXPECT_EQ(menu(61)->getNbEntries(), 15);
+    write(61, other);
+    EXPECT_EQ(shown(61), "/tmp/other.wav");
+}
+
 TEST_F(EditorTest, SlidersAndSwitchesShowTheStoredValue) {
     openWindow();
     write(36, 0.0f);
@@ -375,11 +430,14 @@
 TEST_F(EditorTest, ReopeningDropsLoadedWaveEntries) {
     openWindow();
     menu(61)->addEntry("/tmp/loop.wav");
+    EXPECT_FLOAT_EQ(editor->listWaveFile("/tmp/other.wav"), 0.14f);
     editor->close();
     openWindow();
     // An added entry lasts as long as its window; the next opening fills the menu anew with its 13
     // entries.
     EXPECT_EQ(menu(61)->getNbEntries(), 13);
+    // The same file is the first one of this window, so its value is a new one too.
+    EXPECT_FLOAT_EQ(editor->listWaveFile("/tmp/other.wav"), 0.13f);
 }
 
 TEST_F(EditorTest, OpenAndClose100TimesWithOrWithoutIdle) {
@@ -763,6 +821,35 @@
     EXPECT_EQ(shown(61), "squ");
     // The 13 entries of the opening and the two files; giving up adds none and takes none away.
     EXPECT_EQ(menu(61)->getNbEntries(), 15);
+
+    // Files chosen in the window count as listed.
+    EXPECT_FLOAT_EQ(editor->listWaveFile(first), 0.13f);
+    EXPECT_FLOAT_EQ(editor->listWaveFile(second), 0.14f);
+    EXPECT_EQ(menu(61)->getNbEntries(), 15);
+}
+
+TEST_F(EditorTest, ListedFilesLoadWhenChosenAndCountForTheNextFile) {
+    TempFiles files;
+    const std::string first = files.write("first.wav", constantWaveBytes(1000, 8192));
+    const std::string second = files.write("second.wav", constantWaveBytes(700, -3000));
+    const std::string third = files.write("third.wav", constantWaveBytes(500, 5000));
+    openWindow();
+    hearOscillatorB();
+    editor->listWaveFile(first);
+    editor->listWaveFile(second);
+    effect.takeLog();
+    chooseEntry(61, 13);
+    EXPECT_EQ(effect.takeLog(),
+              (std::vector<std::string>{"load " + first, "reset", sent(61, 0.13f)}));
+    EXPECT_EQ(shown(61), first);
+    expectHeard(8192);
+    // The dialog's file comes after the two listed ones, as entry 15.
+    offerHostDialog(third);
+    chooseEntry(61, 11);
+    EXPECT_EQ(effect.takeLog(), (std::vector<std::string>{"load " + third, "reset",
+                                                           sent(61, 0.15f), sent(61, 0.15f)}));
+    EXPECT_EQ(shown(61), third);
+    expectHeard(5000);
 }
 
 TEST_F(EditorTest, GivingUpSendsTheWaveLastChosenInThisOpening) {
@@ -851,14 +938,7 @@
     const std::string good = files.write("good.wav", constantWaveBytes(100, 100));
     openWindow();
     CFrame* frame = editor->getFrame();
-    // Bitmaps are given back through forget() and not deleted, so the pointer carries its own
-    // deleter.
-    std::unique_ptr<CBitmap, void (*)(CBitmap*)> picture(
-        new CBitmap(seqsynth::layout::kBadFilePicture), [](CBitmap* b) { b->forget(); });
-    ASSERT_TRUE(picture->isLoaded());
-    cairo_surface_flush(picture->surface());
-    // Halves are cut off: (525 - 162) / 2 = 181.5 gives 181, and (244 - 49) / 2 = 97.5 gives 97.
-    const CRect centre{181, 97, 343, 146};  // 162 × 49, centred in 525 × 244
+    const CRect centre = kBadFileArea;
 
     for (const std::string& path : {badHeader, missing, noData}) {
         SCOPED_TRACE(path);
@@ -867,28 +947,7 @@
         // Still loaded, added and sent: the plug-in's fall-back plays.
         EXPECT_EQ(effect.takeLog(), (std::vector<std::string>{"load " + path, "reset",
                                                                sent(61, 0.13f), sent(61, 0.13f)}));
-        ASSERT_NE(frame->getNotice(), nullptr);
-        EXPECT_EQ(frame->getNotice()->getRect(), centre);
-        editor->idle();
-        cairo_surface_t* screen = window->screen();
-        // Cairo may still hold drawing back; the flush is needed before the pixels are read
-        // straight from memory.
-        cairo_surface_flush(screen);
-        int differs = 0;
-        for (int y = centre.top; y < centre.bottom; ++y)
-            for (int x = centre.left; x < centre.right; ++x) {
-                // The stride counts bytes, so it is added to the byte pointer before the cast to
-                // 32-bit pixels.
-                const auto* row = reinterpret_cast<const uint32_t*>(
-                    cairo_image_surface_get_data(screen) + y * cairo_image_surface_get_stride(screen));
-                const auto* pic = reinterpret_cast<const uint32_t*>(
-                    cairo_image_surface_get_data(picture->surface()) +
-                    (y - centre.top) * cairo_image_surface_get_stride(picture->surface()));
-                // The mask leaves out the top byte, which holds alpha or nothing, and compares the
-                // colours alone.
-                differs += (row[x] & 0xffffff) != (pic[x - centre.left] & 0xffffff);
-            }
-        EXPECT_EQ(differs, 0);
+        ASSERT_NO_FATAL_FAILURE(expectBadFilePicture());
         // A click on it takes it away, and the controls under it come back.
         window->press(CPoint{centre.left + 10, centre.top + 10});
         window->release(CPoint{centre.left + 10, centre.top + 10});
@@ -927,6 +986,28 @@
     EXPECT_LE(after, std::chrono::milliseconds(2600));
     // The window under it is as it was before.
     EXPECT_EQ(window->invalidations().back(), centre);
+}
+
+// A host may answer a load later, through waveLoaded(), with no dialog involved.
+TEST_F(EditorTest, ALoadAnsweredLaterShowsFileBadForAnUnusableFile) {
+    TempFiles files;
+    const std::string good = files.write("good.wav", constantWaveBytes(100, 100));
+    const std::string badHeader = files.write("bad.wav", std::string("RIFX\0\0\0\0WAVE", 12));
+    const std::string missing = testing::TempDir() + "seqsynth_editor_no_such_file.wav";
+    openWindow();
+    // The outcomes are the plug-in's own, from loads made outside the window.
+    effect.loadWaveFile(good.c_str());
+    editor->waveLoaded(effect.lastWaveOutcome());
+    EXPECT_EQ(editor->getFrame()->getNotice(), nullptr);
+    for (const std::string& path : {badHeader, missing}) {
+        SCOPED_TRACE(path);
+        effect.loadWaveFile(path.c_str());
+        editor->waveLoaded(effect.lastWaveOutcome());
+        ASSERT_NO_FATAL_FAILURE(expectBadFilePicture());
+        // Taken away, so the next round cannot pass on this round's picture.
+        editor->getFrame()->removeNotice();
+        EXPECT_EQ(editor->getFrame()->getNotice(), nullptr);
+    }
 }
 
 TEST_F(EditorTest, WithoutAnyFileDialogTheWindowSaysSo) {
